A session can't name most of the signs that need Shift. `key ctrl+plus` or `key question` is refused as an unknown key name, so the author has to know that plus sits on `equal`. The 21 shifted signs of the US keyboard should be accepted by their usual names ("exclam", "underscore", "plus", "question" and so on) and imply Shift, as a capital letter does. The layout should also be described in one place, because it is now spread over a key table and two copies of a pair of strings. Finally, a NUL byte in typed text must not press Return.

The key table gives each key a name, a virtual key and the character it types without Shift. Nothing in a row says what the key types with Shift. That knowledge sits in two strings, `Shifted` and `Plain`, which are paired by position and written out twice: once in `KeyForChar` and once in `ShiftedChar`. A comment asks that all of them keep the same length and order, but nothing enforces it.

This split is also why the signs have no names. `ParseSessionKey` looks a name up by comparing it with `k.Name`, and the strings hold bare characters, so there is nowhere to record that '+' is called "plus". The author of a session has to write "shift+equal" instead, which is correct but hard to read, and easy to get wrong for a shortcut that users know as Ctrl and plus.

Take "ctrl+plus" through the present lines. The modifier loop takes off "ctrl" and leaves "plus". That is neither a single letter or digit nor a function key, so the table is searched. No row has that name, `Out.VirtKey` stays 0 and the function returns false. For a session this means that the text is refused while parsing.

I want the table to be the only description of the layout. Each row gains two fields, `ShiftName` and `ShiftChar`, for the sign that the same key gives with Shift. The `equal` row then says that the key types '=' plainly and '+' under the name "plus" with Shift. The digits need rows as well, since ten of the signs sit on them; together with the eleven sign keys that makes 21 shifted signs.

The smaller alternative is to add a row per sign, such as one named "plus" with the virtual key of `equal` and the character '+'. I decide against it because such a row would need a flag for the implied Shift, the table would then hold each key twice, and the paired strings would still be needed to get from '=' to '+'. Two more fields on the existing row cover the name, the implied Shift and the character in both directions.

The new fields have default values, so rows such as `Return` and `KP_Enter` can stay as they are. A null `ShiftName` means that there is no second name, and the lookup tests for null before it compares. That test is necessary, because comparing a `std::string` with a null pointer is undefined behaviour.

With the new rows, "ctrl+plus" finds the `equal` row through `ShiftName`. `Out.VirtKey` becomes `vkx::VK_OEM_PLUS` and `Out.Mods` holds both `ModCtrl` and `ModShift`. `Out.Char` stays 0, because a combination with Ctrl types nothing. Plain "plus" gives the same virtual key with `ModShift` alone. There `ch` is '=', and the existing Shift rule turns it into '+' through `ShiftedChar`. "shift+plus" means the same as "plus", since setting the modifier bit twice changes nothing.

`KeyForChar` becomes simpler as well. For '%' the present code finds the sign in `Shifted`, replaces it by '5', sets `Shift` and leaves through a digit test. The new code finds the row whose `ShiftChar` is '%' and returns the virtual key '5' with `Shift` set, so the result is the same. A plain digit or a space matches `Char` and leaves `Shift` false, so neither needs a branch of its own any more. Letters keep their arithmetic, because 26 rows would add nothing that the ASCII codes don't already say.

The table search in `KeyForChar` also has a trap today. Keys that type nothing have 0 in `Char`, so a NUL byte passed in as `C` equals the `Char` of the very first row, and the function reports `VK_RETURN`. Text that contains such a byte would press Return in the middle of typing. The new code refuses 0 before it searches, so `TypeKeys` sends the byte as text alone, which is what its comment already promises for a character without a key.

Since the table now carries the whole layout, the compiler can check it. I add a `static_assert` over the printable ASCII characters from the space to '~', with letters left out, that requires each one to appear exactly once as a `Char` or a `ShiftChar`. A forgotten sign, or one entered on two keys, then stops the build. The paired strings offered no such check, and a slip in one of the copies would have shown up only as a wrong key or character in some session.

The check does not prove that a sign is on the right key. If '<' and '>' were swapped, every character would still occur once. Tests have to pin that down, so I would use a list that gives, for each of the 21 names, the expected virtual key, `ModShift` and the character. A few combined names belong beside it: "ctrl+plus" with `Char` 0, "shift+plus" equal to "plus", and "shift+minus" equal to "underscore".

The names already accepted must give what they give now. "shift+1" still yields '!', because `ShiftedChar` finds the row for '1' and returns its `ShiftChar`. "shift+space" still types a space, since that row has no `ShiftChar` and the character comes back unchanged. "ctrl+" is still refused: a plus at the end is not a separator, and no row is named "ctrl+". I extend the comment at that point to say that the plus key is reached by name.

I don't accept the bare signs themselves as key names. "ctrl++" would then mix a plus that separates with one that is the key, which is harder to read than "ctrl+plus". The names follow the pattern of those in the table, such as "bracketleft" and "apostrophe", which are probably the names X uses for its keys.

One thing still has to be checked outside this code. The display driver parses the same sessions and presumably sends the strokes to a real X server. If it takes the modifiers from the parsed key, the implied Shift arrives there just as it does for a capital letter. If it passes the name on unchanged, the names should still be understood there, but the Shift state deserves a look before a shared session uses them.

@@ -164,9 +164,15 @@
     const char* Name;
     WORD VirtKey;
     // The character the key types without Shift, or 0 for a key that this table gives no
-    // character. KeyForChar also searches the table by this field.
+    // character.
     char32_t Char;
+    // The sign the same key types with Shift: its name, which implies Shift when a session uses
+    // it, and its character. A key without such a sign leaves both out.
+    const char* ShiftName = nullptr;
+    char32_t ShiftChar = 0;
 };
+// The US keyboard, letters aside: their codes and capitals follow from ASCII. KeyForChar,
+// ShiftedChar and ParseSessionKey all read the layout from here, by name or by character.
 // Some keys have two names with the same virtual key. Names are compared exactly, case included.
 constexpr TNamedKey NamedKeys[] = {
     {"Return", VK_RETURN, 0},
@@ -187,26 +193,50 @@
     {"Up", VK_UP, 0},
     {"Down", VK_DOWN, 0},
     {"space", VK_SPACE, U' '},
-    {"minus", vkx::VK_OEM_MINUS, U'-'},
-    {"equal", vkx::VK_OEM_PLUS, U'='},
-    {"comma", vkx::VK_OEM_COMMA, U','},
-    {"period", vkx::VK_OEM_PERIOD, U'.'},
-    {"slash", vkx::VK_OEM_2, U'/'},
-    {"semicolon", vkx::VK_OEM_1, U';'},
-    {"apostrophe", vkx::VK_OEM_7, U'\''},
-    {"bracketleft", vkx::VK_OEM_4, U'['},
-    {"bracketright", vkx::VK_OEM_6, U']'},
-    {"backslash", vkx::VK_OEM_5, U'\\'},
-    {"grave", vkx::VK_OEM_3, U'`'},
+    // The virtual key code of a digit is its ASCII code.
+    {"1", '1', U'1', "exclam", U'!'},
+    {"2", '2', U'2', "at", U'@'},
+    {"3", '3', U'3', "numbersign", U'#'},
+    {"4", '4', U'4', "dollar", U'$'},
+    {"5", '5', U'5', "percent", U'%'},
+    {"6", '6', U'6', "asciicircum", U'^'},
+    {"7", '7', U'7', "ampersand", U'&'},
+    {"8", '8', U'8', "asterisk", U'*'},
+    {"9", '9', U'9', "parenleft", U'('},
+    {"0", '0', U'0', "parenright", U')'},
+    {"minus", vkx::VK_OEM_MINUS, U'-', "underscore", U'_'},
+    {"equal", vkx::VK_OEM_PLUS, U'=', "plus", U'+'},
+    {"comma", vkx::VK_OEM_COMMA, U',', "less", U'<'},
+    {"period", vkx::VK_OEM_PERIOD, U'.', "greater", U'>'},
+    {"slash", vkx::VK_OEM_2, U'/', "question", U'?'},
+    {"semicolon", vkx::VK_OEM_1, U';', "colon", U':'},
+    {"apostrophe", vkx::VK_OEM_7, U'\'', "quotedbl", U'"'},
+    {"bracketleft", vkx::VK_OEM_4, U'[', "braceleft", U'{'},
+    {"bracketright", vkx::VK_OEM_6, U']', "braceright", U'}'},
+    {"backslash", vkx::VK_OEM_5, U'\\', "bar", U'|'},
+    {"grave", vkx::VK_OEM_3, U'`', "asciitilde", U'~'},
 };
+
+// Whether every printable ASCII character except the letters stands in the table exactly once, so
+// that a sign forgotten or entered on two keys stops the build. It cannot tell whether a sign is
+// on the right key.
+constexpr bool TableCoversAscii() {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) continue;
+        int found = 0;
+        for (const TNamedKey& k : NamedKeys) {
+            if (k.Char == c) ++found;
+            if (k.ShiftChar == c) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(TableCoversAscii(), "NamedKeys must type each printable ASCII sign with exactly one key");
 
 // The key that types C on a US keyboard (the layout the display test's X
 // server starts with), and whether Shift is held for it.
 bool KeyForChar(char32_t C, WORD& VirtKey, bool& Shift) {
-    // The two strings are paired by position: '!' at 0 goes with '1', and '?' at 20 with '/'. They
-    // must keep the same length and order, also in ShiftedChar, which maps the other way.
-    static constexpr char Shifted[] = "!@#$%^&*()_+{}|:\"~<>?";
-    static constexpr char Plain[] = "1234567890-=[]\\;'`,./";
     Shift = false;
     // Virtual key codes of letters and digits equal the ASCII codes of the capital letters and the
     // digits, so 'a' and 'A' both give the code of 'A' and differ only in Shift.
@@ -215,29 +245,17 @@
     else if (C >= U'A' && C <= U'Z') {
         VirtKey = static_cast<WORD>(C);
         Shift = true;
-    } else if (C >= U'0' && C <= U'9')
-        VirtKey = static_cast<WORD>(C);
-    else if (C == U' ')
-        VirtKey = VK_SPACE;
-    else {
-        // A shifted sign is first brought back to the plain one on its key. '%' becomes '5' and
-        // leaves through the digit test; ':' becomes ';' and is found in NamedKeys, with Shift set
-        // in both cases.
-        char32_t plain = C;
-        for (size_t i = 0; Shifted[i]; ++i)
-            if (static_cast<char32_t>(Shifted[i]) == C) {
-                plain = static_cast<unsigned char>(Plain[i]);
-                Shift = true;
-            }
-        if (plain >= U'0' && plain <= U'9') {
-            VirtKey = static_cast<WORD>(plain);
-            return true;
-        }
-        for (const TNamedKey& k : NamedKeys)
-            if (k.Char == plain && k.Char != U' ') {
-                VirtKey = k.VirtKey;
-                return true;
-            }
+    } else {
+        // In the table 0 stands for "no character", so a NUL must not be searched for: it would
+        // match Return, the first key without one.
+        if (!C) return false;
+        // '5' and '%' are found in the same row and differ only in Shift.
+        for (const TNamedKey& k : NamedKeys) {
+            if (k.Char != C && k.ShiftChar != C) continue;
+            VirtKey = k.VirtKey;
+            Shift = k.ShiftChar == C;
+            return true;
+        }
         return false;
     }
     return true;
@@ -246,25 +264,25 @@
 // Characters without a partner, such as capitals and the space, come back unchanged, so shift+A
 // still types 'A'.
 char32_t ShiftedChar(char32_t C) {
-    static constexpr char Shifted[] = "!@#$%^&*()_+{}|:\"~<>?";
-    static constexpr char Plain[] = "1234567890-=[]\\;'`,./";
     if (C >= U'a' && C <= U'z') return C - U'a' + U'A';
-    for (size_t i = 0; Plain[i]; ++i)
-        if (static_cast<char32_t>(Plain[i]) == C) return static_cast<unsigned char>(Shifted[i]);
+    for (const TNamedKey& k : NamedKeys)
+        if (k.ShiftChar && k.Char == C) return k.ShiftChar;
     return C;
 }
 
 } // namespace
 
 // Takes modifiers off the front one at a time and looks up what remains. For "ctrl+shift+a" both
-// modifiers are set and "a" gives the key; Char stays 0 because Ctrl is held.
+// modifiers are set and "a" gives the key; Char stays 0 because Ctrl is held. "ctrl+plus" gives
+// the key of '=' with Ctrl and Shift, the same as "ctrl+shift+equal".
 bool ParseSessionKey(const std::string& Name, TSessionKey& Out) {
     Out = {};
     std::string rest = Name;
     for (;;) {
         size_t plus = rest.find('+');
         // A plus at either end is not taken as a separator. In "ctrl+" the whole text then stays
-        // as the key name, which no table row matches, so it is refused.
+        // as the key name, which no table row matches, so it is refused. The sign itself is
+        // reached by its name, "plus".
         if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
         std::string mod = rest.substr(0, plus);
         if (mod == "ctrl" || mod == "control")
@@ -293,13 +311,17 @@
         Out.VirtKey = static_cast<WORD>(VK_F1 + n - 1);
     } else {
         // Out was cleared at the start, so a virtual key still 0 after the search means that no
-        // name matched. A found character goes through the Shift rule below: "shift+minus" types
-        // '_'.
-        for (const TNamedKey& k : NamedKeys)
-            if (rest == k.Name) {
-                Out.VirtKey = k.VirtKey;
-                ch = k.Char;
-            }
+        // name matched. The name of a shifted sign implies Shift, as a capital letter does, so
+        // "underscore" means the same as "shift+minus". In both cases ch is the plain character
+        // of the key, and the Shift rule below turns it into '_'.
+        for (const TNamedKey& k : NamedKeys) {
+            bool sign = k.ShiftName && rest == k.ShiftName;
+            if (!sign && rest != k.Name) continue;
+            Out.VirtKey = k.VirtKey;
+            ch = k.Char;
+            if (sign) Out.Mods |= ModShift;
+            break;
+        }
         if (!Out.VirtKey) return false;
     }
     // Ctrl and Alt combinations type nothing; Shift types the shifted character.
@@ -468,7 +490,7 @@
             bool shift = false;
             // Line breaks and tabs go in as plain key strokes without a character. Other
             // characters use their US key, with Shift where needed, and one that has no such key
-            // is sent as text alone.
+            // is sent as text alone, a NUL byte included.
             if (c == '\n')
                 PressKey(VK_RETURN, 0, 0);
             else if (c == '\t')
